The log that compares our Type 1 glyphs with FreeType's gives one differing-ink figure per glyph, taken with both glyphs where their hinters put them. A glyph of the same shape set one pixel over scores as badly as one that is drawn differently, so the worst list does not show which glyphs deserve a look. For each size, also log how much ink still differs once our glyph is allowed to move by up to a pixel each way, how many glyphs moved and in which directions. Keep today's figures, and test the alignment on small hand-drawn shapes.

The test logs one share per glyph, `100.0 * c.differing / c.ink`, where `c` comes from `compare(a, b)` on our ink and FreeType's. Both inks sit where their own rasteriser puts them. The share therefore mixes two things: where the glyph lands on the pixel grid, and what shape it has there.

The comment above the test already says why this matters. The two hinters round stems and zones apart, so that a standard stem of 6.7 pixels is 7 here and 6 there, and whole edges move. When an edge moves because the whole glyph moves, the difference is harmless for the shape, yet it fills the worst list as readily as a badly drawn glyph does.

A small shape shows the size of the effect. Take an L three pixels wide and three high: a column on the left and a full bottom row, five pixels in all. Against the same L one pixel to the right, the two share only two pixels. Six pixels differ out of eight inked in either, so the present formula gives 75%. Allowed to move one pixel right, the first L covers the second exactly, and the share is 0% of five pixels.

So I want a second measurement beside the first: the comparison at the best placement of our ink within one pixel each way. What a move takes away is placement, and what remains is shape. I keep the first measurement as it is, because placement also counts in print and the existing figures should stay comparable with earlier logs.

I limit the search to one pixel in x and one in y, which gives nine placements including the present one. Rounding to the grid can plausibly shift a glyph by about that much. A wider search would begin to hide real placement faults: a glyph that lies two pixels off should still look bad in the second figure, and with this limit it does.

Ties need a rule. A stem two pixels wide against one three pixels wide, both starting at the same x and three pixels high, differs in three pixels out of nine. Moved one pixel right, it still differs in three. If the search took whichever placement came last, the log would claim a move that gains nothing. I therefore try the present placement first, then the moves by one step, then the diagonal ones, and accept a new placement only when `differing` is strictly smaller. The stem stays where it is and scores 33.3% in both measurements, which is right, since its width is a matter of shape.

Choosing by `differing` rather than by the percentage is safe. The number of pixels in each ink is fixed, so a placement with more overlap lowers both the differing pixels and the union, by two and by one for each extra shared pixel. The placement with the fewest differing pixels is therefore also the one with the lowest share, and comparing integers avoids any question of rounding.

For the move itself, `Ink` gets a small member that returns a copy with `left` and `top` shifted. The bits need no change, because pixel lookups and bounds are relative to those two fields. The alternative is to pass an offset into `compare` and carry it through every lookup there, which spreads the idea over more code for little gain. Copying a bit vector a few times per glyph is cheap beside the pixel comparison.

The cost is up to nine further comparisons for each glyph with ink on both sides, one of which repeats the in-place result. The default run takes every seventh glyph, so I expect this to remain tolerable. A run with every glyph at 72 pixels will be noticeably slower, and its duration still has to be checked. I do not add a shortcut for identical inks now, since it would only complicate the search.

The log needs the direction of the moves as well as their number. If most moved glyphs go the same way, the cause is probably a systematic offset in one of the rasterisers. If they scatter, the cause is more likely per-glyph rounding. I count left, right, down and up separately, so a diagonal move counts once in x and once in y while it counts as one glyph moved. The directions are those in which our glyph has to go to meet FreeType's.

The worst list for the second measurement also names the move chosen for each glyph, as `by dx,dy`. Without it, a reader who looks at such a glyph cannot reproduce the placement that the percentage belongs to. The count of glyphs with pixels off the edges is repeated for the best placement too, again only at 72 pixels, so that the two lines can be read against each other.

Printing a median and the ten worst is now needed twice, so that part moves into one helper that sorts its own copy of the shares. The first line keeps its wording and order, and the second line has its own opening words, so anyone who searches the log for the present text still finds it. An empty list still prints a median of 0, as now. Glyphs that are blank on either side reach neither list, because the loop continues before that point.

I do not turn the new figures into expectations. Which shares the 35 fonts reach depends on the FreeType version and on both hinters, and any threshold that I choose now would be a guess. The existing expectation that no glyph is blank only on our side stays as it is.

The search itself can be pinned exactly, with shapes drawn as rows of text. The L must be brought back from each of the nine placements with zero differing pixels and five inked, and in place it must give six and eight for the move to the right. The stems of two and three pixels must report no move, with three pixels differing out of nine. A one-pixel stem two pixels away from its twin must also report no move, with all six pixels differing and all six off the other's edges, which proves that a larger displacement is not excused.

@@ -26,6 +26,13 @@
     return c >= 0 && c < width && r >= 0 && r < rows && bits[r * width + c];
   }
   bool empty() const { return std::find(bits.begin(), bits.end(), true) == bits.end(); }
+  // The same ink dx further right and dy further up.
+  Ink moved(int dx, int dy) const {
+    Ink ink = *this;
+    ink.left += dx;
+    ink.top += dy;
+    return ink;
+  }
   // Ink bounds: x min, y min, x max, y max.
   void bounds(int b[4]) const {
     b[0] = b[1] = 1 << 20;
@@ -94,6 +101,43 @@
   return c;
 }
 
+// Where one ink fits another best, and the comparison there.
+struct Fit {
+  int dx = 0, dy = 0;
+  Comparison c;
+};
+
+// Moves a by up to a pixel each way to leave the fewest pixels differing
+// from b. Shorter moves go first and win ties: a move that gains nothing
+// is not made.
+Fit best_fit(const Ink &a, const Ink &b) {
+  Fit best;
+  best.c = compare(a, b);
+  for (int steps = 1; steps <= 2; steps++)
+    for (int dy = -1; dy <= 1; dy++)
+      for (int dx = -1; dx <= 1; dx++) {
+        if (std::abs(dx) + std::abs(dy) != steps) continue;
+        Comparison c = compare(a.moved(dx, dy), b);
+        if (c.differing < best.c.differing) best = {dx, dy, c};
+      }
+  return best;
+}
+
+// Differing ink in percent, and the glyph it belongs to.
+using Share = std::pair<double, std::string>;
+
+double percent(const Comparison &c) { return c.ink > 0 ? 100.0 * c.differing / c.ink : 0; }
+
+// Ends a line of the log with the median share and the ten worst.
+void print_shares(std::vector<Share> shares) {
+  std::sort(shares.begin(), shares.end());
+  printf("differing ink median %.1f%%; worst:",
+         shares.empty() ? 0 : shares[shares.size() / 2].first);
+  for (size_t k = shares.size() > 10 ? shares.size() - 10 : 0; k < shares.size(); k++)
+    printf(" %s %.0f%%;", shares[k].second.c_str(), shares[k].first);
+  printf("\n");
+}
+
 std::vector<std::string> font_files() {
   std::vector<std::string> names;
   if (DIR *dir = opendir(kUrw)) {
@@ -112,7 +156,9 @@
 // FreeType has ink. The boxes (within 2 pixels) and, at 72 pixels, the
 // pixels off the other's edges go to the log with the differing share:
 // the two hinters round stems and zones apart (a standard stem of 6.7
-// pixels is 7 here, 6 there), which moves whole edges.
+// pixels is 7 here, 6 there), which moves whole edges. A second line has
+// the shares with our glyph moved by up to a pixel to its best fit: what
+// the move takes away is placement, what stays is shape.
 TEST(Type1FreeType, GlyphsAgreeWithFreeType) {
   const char *env = getenv("VORLA_TYPE1_GLYPH_STEP");
   int step = env != nullptr ? std::max(1, atoi(env)) : 7;
@@ -121,7 +167,8 @@
   std::vector<std::string> fonts = font_files();
   ASSERT_EQ(fonts.size(), 35u);
   for (int size : {10, 12, 24, 72}) {
-    std::vector<std::pair<double, std::string>> shares;
+    std::vector<Share> shares, fit_shares;
+    int moves = 0, lefts = 0, rights = 0, downs = 0, ups = 0, fit_off_edges = 0;
     int blank_here = 0, blank_there = 0, box_apart = 0, off_edges = 0, glyphs = 0;
     for (const std::string &name : fonts) {
       std::string path = std::string(kUrw) + name;
@@ -154,22 +201,75 @@
           }
         Comparison c = compare(a, b);
         if (size == 72 && c.far > 0) off_edges++;
-        shares.emplace_back(c.ink > 0 ? 100.0 * c.differing / c.ink : 0, name + " " + glyph);
+        shares.emplace_back(percent(c), name + " " + glyph);
+        Fit fit = best_fit(a, b);
+        moves += fit.dx != 0 || fit.dy != 0;
+        lefts += fit.dx < 0;
+        rights += fit.dx > 0;
+        downs += fit.dy < 0;
+        ups += fit.dy > 0;
+        if (size == 72 && fit.c.far > 0) fit_off_edges++;
+        fit_shares.emplace_back(percent(fit.c), name + " " + glyph + " by " +
+                                                    std::to_string(fit.dx) + "," +
+                                                    std::to_string(fit.dy));
       }
       FT_Done_Face(face);
     }
-    std::sort(shares.begin(), shares.end());
     printf(
         "%d pixels: %d glyphs; blank there only %d; boxes over 2 pixels apart %d; "
-        "glyphs with pixels off the edges %d; differing ink median %.1f%%; worst:",
-        size, glyphs, blank_there, box_apart, off_edges,
-        shares.empty() ? 0 : shares[shares.size() / 2].first);
-    for (size_t k = shares.size() > 10 ? shares.size() - 10 : 0; k < shares.size(); k++)
-      printf(" %s %.0f%%;", shares[k].second.c_str(), shares[k].first);
-    printf("\n");
+        "glyphs with pixels off the edges %d; ",
+        size, glyphs, blank_there, box_apart, off_edges);
+    print_shares(shares);
+    printf(
+        "%d pixels at best fit: %d glyphs moved (left %d, right %d, down %d, up %d); "
+        "glyphs with pixels off the edges %d; ",
+        size, moves, lefts, rights, downs, ups, fit_off_edges);
+    print_shares(fit_shares);
     EXPECT_EQ(blank_here, 0) << size;
   }
   FT_Done_FreeType(library);
+}
+
+// Ink from rows of text, the top row first; '#' is a set pixel.
+Ink drawn(int left, int top, const std::vector<std::string> &rows) {
+  Ink ink{left, top, static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
+  for (const std::string &row : rows)
+    for (char c : row) ink.bits.push_back(c == '#');
+  return ink;
+}
+
+TEST(Type1FreeType, BestFitUndoesAMove) {
+  Ink here = drawn(2, 5, {"#..", "#..", "###"});
+  for (int dy = -1; dy <= 1; dy++)
+    for (int dx = -1; dx <= 1; dx++) {
+      Fit fit = best_fit(here, here.moved(dx, dy));
+      EXPECT_EQ(fit.dx, dx);
+      EXPECT_EQ(fit.dy, dy);
+      EXPECT_EQ(fit.c.differing, 0);
+      EXPECT_EQ(fit.c.ink, 5);
+    }
+  Comparison placed = compare(here, here.moved(1, 0));
+  EXPECT_EQ(placed.differing, 6);
+  EXPECT_EQ(placed.ink, 8);
+}
+
+// A wider stem fits as well one pixel over: no move, and the width shows.
+TEST(Type1FreeType, BestFitKeepsADifferenceOfShape) {
+  Fit fit = best_fit(drawn(0, 3, {"##", "##", "##"}), drawn(0, 3, {"###", "###", "###"}));
+  EXPECT_EQ(fit.dx, 0);
+  EXPECT_EQ(fit.dy, 0);
+  EXPECT_EQ(fit.c.differing, 3);
+  EXPECT_EQ(fit.c.ink, 9);
+}
+
+// Two pixels away is out of reach: nothing is gained, all of it is off.
+TEST(Type1FreeType, BestFitLeavesALongMove) {
+  Ink stem = drawn(0, 3, {"#", "#", "#"});
+  Fit fit = best_fit(stem, stem.moved(2, 0));
+  EXPECT_EQ(fit.dx, 0);
+  EXPECT_EQ(fit.dy, 0);
+  EXPECT_EQ(fit.c.differing, 6);
+  EXPECT_EQ(fit.c.far, 6);
 }
 
 }  // namespace
